When the picture-writer tests are built with Clang and its address or leak sanitizer, the allowance for the buffer that Qt's PNG writer drops after a failed write may not take effect. The leak checker then blames our code for Qt's leak. The allowance should work in those builds as it does under GCC's address sanitizer.

`QtPngLeakAllowed` exists so that a known 2 KiB leak in Qt's PNG writer is not held against our code. It calls `__lsan_disable()` and `__lsan_enable()`, but those calls, and the include of `sanitizer/lsan_interface.h`, are compiled only when `__SANITIZE_ADDRESS__` is defined. GCC defines that macro under `-fsanitize=address`. Many Clang releases do not, and report their sanitizers through `__has_feature` instead. There the struct still compiles, but its constructor only stores `on` and its destructor does nothing, so the guard silently has no effect.

Take a Clang build of such a release with `-fsanitize=address`, and a guard constructed with `png` true. Under the present lines `__SANITIZE_ADDRESS__` is undefined, so `__lsan_disable()` is never called and Qt's dropped buffer can be reported as a leak, which would normally make the test program exit with a failure. Under the new lines `__has_feature(address_sanitizer)` is 1, `PICTURE_TEST_LEAK_CHECKER` is defined, and leak checking is off for as long as the guard lives. With `png` false, `on` is false and neither call happens, so leaks in other formats still count.

I decide once, at the top, whether a leak checker may be present, and let the include and both guard bodies follow that one macro. Repeating the compiler test at each use would let the include and the calls drift apart. Defining `__SANITIZE_ADDRESS__` ourselves would need fewer lines, but that name is reserved for the compiler, and other headers may act on it. I also ask for `leak_sanitizer`, because Clang can run the leak checker without the address sanitizer and the same buffer would be reported there.

The `__has_feature` call has to sit in its own `#if` inside the `defined(__has_feature)` branch, because a preprocessor without it cannot parse the call even after a `&&`. GCC's address sanitizer still takes the first branch, and a build with no sanitizer still gets empty bodies. No new test case is needed: what shows the result is the existing PNG write failure, run under Clang with leak detection on.

@@ -8,7 +8,16 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+// Whether a leak checker may watch this build: GCC tells by a macro, Clang by __has_feature
+// (asked in an #if of its own, as other compilers cannot parse the question).
 #if defined(__SANITIZE_ADDRESS__)
+#define PICTURE_TEST_LEAK_CHECKER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(leak_sanitizer)
+#define PICTURE_TEST_LEAK_CHECKER
+#endif
+#endif
+#if defined(PICTURE_TEST_LEAK_CHECKER)
 #include <sanitizer/lsan_interface.h>
 #endif
 
@@ -78,12 +87,12 @@
 // leak checker is not to blame our code for it.
 struct QtPngLeakAllowed {
     explicit QtPngLeakAllowed(bool png) : on(png) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(PICTURE_TEST_LEAK_CHECKER)
         if (on) __lsan_disable();
 #endif
     }
     ~QtPngLeakAllowed() {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(PICTURE_TEST_LEAK_CHECKER)
         if (on) __lsan_enable();
 #endif
     }
